In a window that may be maximized, F11 is the only key the window itself offers for full screen, and it works both ways. A reader who tries Escape, the usual way out, finds that nothing happens and may feel stuck without a title bar.

Plain Escape should leave full screen and bring back the state the window had before, maximized or normal. Outside full screen Escape must behave as it does today. A form whose design binds Escape keeps it, and so does a focused widget that uses the key itself.

The need is easy to see in the block at the end of BindKeys. When the design has both controlBox and maxButton, the window gets one QShortcut for Qt::Key_F11, connected to ToggleFullScreen. That is the whole keyboard support for full screen at this point. Nothing here reacts to Escape, so a reader who has forgotten which key was pressed has no second way back, although most desktop programs accept Escape for this.

The way back itself is already right. ToggleFullScreen computes windowState() ^ Qt::WindowFullScreen, which changes the full-screen bit and leaves the others alone. I want Escape to go through that same function, because setting Qt::WindowNoState instead would lose the maximized bit. The new part is therefore only a decision: when an Escape counts as a request to leave, and who has a better claim to the key.

The obvious candidate is a second QShortcut for Qt::Key_Escape next to the F11 one. I decide against it for two reasons. First, a design can name its own keys, both for the form's KeyDown and for controls, and nothing prevents it from naming Escape. Two enabled shortcuts with the same sequence in the same window context are ambiguous in Qt, which then emits activatedAmbiguously instead of activated, so the form would lose a key it has today.

Second, a window shortcut is matched before the key is delivered to the focused widget. An input field that closes on Escape would stop receiving it unless it claims the key in ShortcutOverride. The shortcut would also consume Escape while the window is not in full screen, unless it were enabled and disabled on each state change. That is more bookkeeping than the feature deserves, and it would still take the key from a focused field during full screen.

An event filter on the window's widget has the order I want. Qt tries shortcuts first, so an Escape bound by the design never arrives as a KeyPress. Otherwise the key goes to the focused widget and moves up through the parents only while each of them ignores it. The filter on the top-level widget therefore sees an Escape that no one below wanted. EscapeFilter is a small QObject subclass that checks for a KeyPress of Qt::Key_Escape with no modifiers and asks a callback whether it takes the key. It needs no Q_OBJECT, since it declares no signals or slots, and that avoids a moc step for this source file.

The callback returns false when the window is retired or is not in full screen, and the filter then passes the event on to the widget as before. When the window is in full screen, it calls ToggleFullScreen and returns true, so the key stops there. Qt updates the widget's stored state in setWindowState, so the auto-repeat of a held Escape finds isFullScreen() false and does not toggle the window back. This is why the callback tests isFullScreen() before calling a function that flips the bit in either direction.

Two starting states show the difference. Take a maximized window that went to full screen: its state is Qt::WindowMaximized | Qt::WindowFullScreen, which is 2 | 4 = 6. Under the present lines Escape leaves it at 6, unless the design does something with the key. Under the new lines the callback sees the full-screen bit, ToggleFullScreen computes 6 ^ 4 = 2, and the window is maximized again. A window that was in its normal state has the value 4 in full screen, and Escape takes it to 0. Pressed again at 0, Escape is not consumed by the filter.

I create the filter inside the existing controlBox and maxButton condition, because only those windows get the F11 key. The filter is a child of widget_, as the shortcuts are, so it needs no member to hold it and is deleted with the widget. The comment above BindKeys speaks only of the shortcuts being children, so I extend it. The comment in ToggleFullScreen should also say that Escape comes through there in one direction only. The form's Resize after leaving probably follows from the state change just as it does for F11, since the call is the same; I still have to check that.

Tests should send Escape to a full-screen window that was maximized and to one that was normal, and check the resulting state each time. They should check that Escape outside full screen leaves the state alone, and that Shift+Escape does nothing in full screen. A design with "Escape" among its keys should still get KeyDown while the window stays in full screen. A focused child that accepts Escape should keep the window in full screen too.

One case needs a manual check: a web page with the focus. The web engine handles keys in its own way, and an Escape that the page does not use probably comes back to the parent widgets, but I do not want to rely on that without trying it. If it does not come back, F11 is untouched by this work and goes on toggling as it does now.

@@ -5,14 +5,20 @@
  * and size changes coming from Qt go through Dispatch, while a property written by code acts on
  * the window directly. Two flags steer the handlers: until shown_ is set, Qt's size events raise
  * no Resize, and once retired_ is set, Qt's events no longer reach the form.
+ * Besides the keys of the design, a window that may be maximized serves two of its own: F11 turns
+ * full screen on and off, and an Escape that nothing else takes leaves it.
  */
 #include "qt_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/component_contract.h"
 #include "basic_controls.h"
@@ -51,6 +57,33 @@
   title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   return title;
 }
+
+// Offers `leave` every plain Escape that reaches the window's own widget. Qt matches shortcuts
+// before it delivers a key, and a key goes up from the focused widget only while each widget on
+// the way ignores it, so a design that binds Escape and a field that uses it both come first.
+// `leave` gives true when it took the key; otherwise the key goes on to the widget.
+class EscapeFilter : public QObject {
+ public:
+  // A child of the window's widget, deleted with it.
+  EscapeFilter(QWidget* window, std::function<bool()> leave)
+      : QObject(window), leave_(std::move(leave)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && leave_()) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> leave_;
+};
 
 }  // namespace
 
@@ -132,8 +165,8 @@
 }
 
 // If several controls name the same wheel direction, the last one in design order has it. A key
-// that parses to an empty sequence is passed over. The shortcuts are children of the widget and go
-// with it.
+// that parses to an empty sequence is passed over. The shortcuts and the Escape filter are children
+// of the widget and go with it.
 void QtWindow::BindKeys() {
   for (const auto& control : controls_) {
     for (const std::string& key : control->Design().shortcuts) {
@@ -166,13 +199,21 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), widget_);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, widget_, [this] { ToggleFullScreen(); });
+    // Escape is no shortcut: as one it would be ambiguous with an Escape of the design, and would
+    // be taken from the focused widget. The state is tested first, since the toggle would
+    // otherwise turn full screen on.
+    new EscapeFilter(widget_, [this] {
+      if (retired_ || !widget_->isFullScreen()) return false;
+      ToggleFullScreen();
+      return true;
+    });
   }
 }
 
 void QtWindow::ToggleFullScreen() {
   if (retired_ || !shown_) return;
   // Flips the full-screen bit alone, so a maximized window that went full screen comes back
-  // maximized.
+  // maximized. F11 comes here both ways, Escape only to leave.
   widget_->setWindowState(widget_->windowState() ^ Qt::WindowFullScreen);
 }
 
